Setting the mouse pointer does needless work on calls that succeed. SetMousePointer, AssignMouseIcon and AssignMousePointer each format an error location with their arguments before doing anything, even when the call returns at once. When SetMousePointer changes from one of the game's own cursors to another, the new cursor is also applied twice in a row. Pointer changes probably follow mouse movement, so this path should be cheap. Successful calls should format no location text, and such a change should apply the cursor once. Cursor choice, error reports and what AssignMouseIcon does for direct callers must stay the same.

SetMousePointer, AssignMouseIcon and AssignMousePointer all run their bodies through TrapVoid, and each passes it the result of Loc. Loc is an ordinary function argument, so it runs before the body starts. It converts the procedure name to a QString, turns every argument into its own QString, collects those in a QStringList, joins them and concatenates the result. Only a failure report reads that text, so a successful call builds it and throws it away.

The clearest case is at the top of SetMousePointer. While Scoring.AutoPlayActive is set and App.ForcePointer is not, a call with code 91 returns at the first statement of the body. Under the present lines it has already produced "General:SetMousePointer (91)" by then. Pointer codes are probably requested as the mouse moves over the table, so a call that decides to do nothing should cost close to nothing.

The second cost appears when one of the game's own cursors replaces another. SetMousePointer calls AssignMouseIcon and then AssignMousePointer for the same target. If the application already has kCustomPicture in force and gOverrideSet is true, AssignMouseIcon ends by calling changeOverrideCursor with the loaded cursor. AssignMousePointer then sets the pointer to kCustomPicture, which applies the same cursor again. Qt probably passes each of these calls on to the window system, so the second one is more than a cheap assignment.

For the location text, errors.h already has the right tool. TrapLazy takes a callable and invokes it only inside its catch handlers. It expects the body to return a value, whereas these three bodies return nothing, and SetMousePointer has a bare return in the middle. I therefore add a small file-local wrapper, TrapPointerCall, which relates to TrapLazy as TrapVoid relates to Trap. The bodies keep their present form, including that early return.

Delaying the text is safe only if the arguments still hold the same values when a failure is caught. The parameters code, target, shape and force are plain values that their bodies only read, so a location built late has the same text as one built early. The wrapper also takes the source_location as a default argument and hands it to TrapLazy. Failures reported with where.line() therefore still point at the call in the procedure concerned, and not at a line inside the wrapper.

For the double application, I considered comparing the new cursor with QGuiApplication::overrideCursor() and skipping the call when they match. That would also turn a forced call into a no-op when Qt already holds the same cursor. ForcePointer probably exists to put a cursor up again regardless of what is recorded, so I leave that behaviour alone. The duplicate comes from SetMousePointer using a procedure that both loads and shows when it only needs the loading, so that is where I separate the two.

The loading half of AssignMouseIcon becomes LoadCursorPicture, which takes the code and the force flag. It returns early when the code is already loaded and force is off. Otherwise it looks up the name, reads the picture if the cache lacks it, and records the name and the code. AssignMouseIcon calls it and then does its showing part as before, so a direct caller still sees a custom pointer already in force change at once. SetMousePointer calls only the loader, and the AssignMousePointer call that follows shows the result.

The failure path needs care. Today a missing picture throws ProgramError 53 inside AssignMouseIcon, whose trap reports it there, and SetMousePointer then carries on to AssignMousePointer. If the loader threw straight into the outer trap of SetMousePointer, the location would change and the rest of the pointer change would be skipped. I therefore wrap the loader call in its own TrapPointerCall with the AssignMouseIcon location. The report keeps its number, description and location, and the picture loaded before stays in use, because the throw still comes before App.LoadedCursorName and App.LoadedCursorCode are assigned.

Take a change from code 91 to code 90 over the whole application, with the game's cursors in use, no force and the custom pointer in force. Under the present lines, the load formats "General:AssignMouseIcon (0, 90, False)" and applies the "cardnodrop" cursor, and then the assignment formats "General:AssignMousePointer (0, 99)" and applies that cursor again. Under the new lines neither text is built, the picture is loaded or found in the cache, and the cursor is applied once, by AssignMousePointer. If the picture cannot be read, the first of those texts is built at that moment, for the report.

PlainCursorFor sits on the same path whenever a picture has to be chosen. It returns narrow string literals through a QString conversion, which allocates and decodes on each call. With QStringLiteral the characters are compiled in as UTF-16, and the returned QString refers to them directly. The text is identical, so hashing and comparison against the cache keys give the same answers. A code that is not listed still yields the empty QString from the default branch, which the loader treats as nothing to load while it still records the code.

Callers should notice no difference in results. The closing code of the main window and the test support both call AssignMousePointer with kWholeApplication and kStdDefault, and its signature and body stay as they are. The pointer tests compare CursorNameFor with expected names for the plain, black-and-white and online variants, and the literals keep their spelling. The comment in AssignMouseIcon about when the picture shows should also say why SetMousePointer leaves that step out.

A test should pin down the behaviour that the separation could break. After SetMousePointer(91) and then SetMousePointer(90) with the game's cursors, App.LoadedCursorName should be "cardnodrop", App.ApplicationPointer should be 99, and the override cursor should have the hot spot 11, 13. A second useful check calls AssignMouseIcon directly while the custom pointer is in force and expects the override cursor to change without a further AssignMousePointer. Counting applications would need a hook into Qt, so I would leave that part to review.

@@ -53,22 +53,22 @@
   const bool online = Online.OnlineGame && !Online.LinkLost && !Options.NoOnlineMouse;
   switch (code) {
     case kPointerLink:
-      return "hand";
+      return QStringLiteral("hand");
     case kPointerNoDrop:
-      return "cardnodrop";
+      return QStringLiteral("cardnodrop");
     case kPointerDrop:
     case kPointerDropAlt:
-      return "carddrop";
+      return QStringLiteral("carddrop");
     case kPointerShift:
-      return "cardshift";
+      return QStringLiteral("cardshift");
     case kPointerDiscard:
-      return "carddiscard";
+      return QStringLiteral("carddiscard");
     case kPointerNormal:
-      return online ? "pointonline" : "mousepoint";
+      return online ? QStringLiteral("pointonline") : QStringLiteral("mousepoint");
     case kPointerWait:
-      return "mousewait";
+      return QStringLiteral("mousewait");
     case kPointerBusy:
-      return online ? "pwonline" : "pointwait";
+      return online ? QStringLiteral("pwonline") : QStringLiteral("pointwait");
     default:
       return {};
   }
@@ -78,6 +78,36 @@
 QHash<QString, QCursor>& CursorCache() {
   static QHash<QString, QCursor> cache;
   return cache;
+}
+
+// TrapLazy for procedures without a result. Pointer changes are frequent and hardly ever fail, so
+// the location is a callable that builds its text only when a failure is reported.
+template <class L, class F>
+void TrapPointerCall(L&& location, F&& body, std::source_location where = std::source_location::current()) {
+  TrapLazy<int>(std::forward<L>(location), 0, [&] {
+    std::forward<F>(body)();
+    return 0;
+  }, where);
+}
+
+// Makes the picture of a code the loaded one without showing it. A picture that cannot be read is
+// thrown as an error, and the one loaded before stays in use.
+void LoadCursorPicture(int code, bool force) {
+  // The same code can stand for another picture after the online state or the black-and-white
+  // choice changes, as when "mousepoint" becomes "pointonline". Only force makes such a code
+  // load again.
+  if (!force && code == App.LoadedCursorCode) return;
+  const QString name = CursorNameFor(code);
+  if (!name.isEmpty()) {
+    if (!CursorCache().contains(name)) {
+      const QPixmap picture(CursorFile(name));
+      if (picture.isNull()) throw ProgramError(53, "Cursor picture not found: " + name);
+      const QPoint hot = CursorHotSpot(name);
+      CursorCache().insert(name, QCursor(picture, hot.x(), hot.y()));
+    }
+    App.LoadedCursorName = name;
+  }
+  App.LoadedCursorCode = code;
 }
 
 QCursor CursorFor(int pointer) {
@@ -152,7 +182,7 @@
 }
 
 void game_shell::SetMousePointer(int code) {
-  TrapVoid(Loc("General:SetMousePointer", code), [&] {
+  TrapPointerCall([&] { return Loc("General:SetMousePointer", code); }, [&] {
     // While the game plays by itself, pointer changes are ignored, except a forced one and the
     // busy pointer of an online game.
     if (Scoring.AutoPlayActive && !App.ForcePointer && !(code == kPointerBusy && Online.OnlineGame)) return;
@@ -179,7 +209,10 @@
           shape == kStdNoDrop || shape == kStdArrowHourglass) {
         pointer = shape;
       } else {
-        AssignMouseIcon(target, shape, App.ForcePointer);
+        // Loading is enough, since AssignMousePointer shows the picture next. A failure is
+        // reported under AssignMouseIcon, and the pointer is still set.
+        TrapPointerCall([&] { return Loc("General:AssignMouseIcon", target, shape, App.ForcePointer); },
+                        [&] { LoadCursorPicture(shape, App.ForcePointer); });
       }
       AssignMousePointer(target, pointer);
       App.AppliedPointerShape = shape;
@@ -223,24 +256,11 @@
 }
 
 void AssignMouseIcon(int target, int code, bool force) {
-  TrapVoid(Loc("General:AssignMouseIcon", target, code, force), [&] {
-    // The same code can stand for another picture after the online state or the black-and-white
-    // choice changes, as when "mousepoint" becomes "pointonline". Only force makes such a code
-    // load again.
-    if (force || code != App.LoadedCursorCode) {
-      const QString name = CursorNameFor(code);
-      if (!name.isEmpty() && !CursorCache().contains(name)) {
-        const QPixmap picture(CursorFile(name));
-        // The picture loaded before stays in use when this one cannot be read.
-        if (picture.isNull()) throw ProgramError(53, "Cursor picture not found: " + name);
-        const QPoint hot = CursorHotSpot(name);
-        CursorCache().insert(name, QCursor(picture, hot.x(), hot.y()));
-      }
-      if (!name.isEmpty()) App.LoadedCursorName = name;
-      App.LoadedCursorCode = code;
-    }
+  TrapPointerCall([&] { return Loc("General:AssignMouseIcon", target, code, force); }, [&] {
+    LoadCursorPicture(code, force);
     // The loaded picture becomes the custom pointer picture of the target;
     // it shows once the target's pointer is set to the custom picture.
+    // SetMousePointer sets that pointer itself and so only loads.
     if (target == kWholeApplication && App.ApplicationPointer == kCustomPicture && gOverrideSet)
       QGuiApplication::changeOverrideCursor(LoadedCursor());
     if (target == kMainWindowOnly && App.MainWindowPointer == kCustomPicture)
@@ -252,7 +272,7 @@
 // pushes it, later shapes change it in place, and kStdDefault pops it. Pushing each time would
 // leave old cursors behind after the one restore.
 void AssignMousePointer(int target, int shape) {
-  TrapVoid(Loc("General:AssignMousePointer", target, shape), [&] {
+  TrapPointerCall([&] { return Loc("General:AssignMousePointer", target, shape); }, [&] {
     if (target == kWholeApplication) {
       App.ApplicationPointer = shape;
       if (shape == kStdDefault) {
